A line that reports errors a moment after the bytes they concern can still have a damaged reply accepted as good. This happens when an ASCII reply ends at its stop character or at the buffer limit, and with ZB2 and RTQ telegrams, including the device's own error telegram. These replies should also wait for late line errors and fail with the communication error if one arrives. An RTQ exchange that learns of a line error belonging to the reply before it should report that at once instead of repeating its own request, because the caller must hear of it.

The line interface has `SettleLineErrors` for lines whose errors arrive a moment after the bytes they belong to, such as a device server sending notifications. `replySettled` is this class's way of asking for them at the end of a reply. Several reply ends do not ask. The stop-character branch of the ASCII exchange delivers and returns, the buffer-length limit does the same, and `settleTelegramReply` takes a telegram with error code 0 straight to `dataCallback`. A late parity report for such a reply probably surfaces only in a later exchange, after the damaged data has been used.

Take an RTQ reply of 10h 02h 05h 10h 03h 05h, whose single data byte 05h matches its check byte. Suppose the line reports `ceRxParity`, value 0004h, just after the last byte. Today `error_.Code` is 0 in `settleTelegramReply`, so the telegram goes to the component and, unless the component sets `flag_`, the exchange is done. With the settling step, the code becomes `ecCommError` with 0004h in `CommErrors`, the rest of the input is discarded, and the function returns `AfterReply::Reject`. The component never receives that telegram as good data.

I put the telegram check inside `settleTelegramReply` rather than at the end of each parser. Both telegram exchanges probably pass through it, and it is the last point before the data callback. Only code 0 and `ecDeviceError` need settling, because any other code already means the reply failed, and waiting would just delay the reject. The device's error telegram is included because its bytes can be damaged like any others. If a late error arrives, the outcome changes from `ecDeviceError` to the line error, which callers can notice.

Settling may take a moment on a network line, and the port can close during it. I therefore check `abandoned()` straight afterwards and return `AfterReply::Done`, so that neither a data callback nor a reject follows a termination. The result of `replySettled` can be ignored there, because a failure is recorded in `error_` and the existing conditions below act on it. A clean line leaves `error_` as it was, so a device error still ends the exchange as the reply.

For an ASCII reply with CR as stop character, "12" followed by CR returns today as soon as the CR is seen. With the new check, a clean line gives the same return, while a late framing error leaves the read loop by `break`, which is probably how the other read faults reach the retry handling. The stop character is still delivered first when the reply is unfiltered. That delivery can run a component handler which closes the port, so `abandoned()` is checked before the line is asked. The buffer-length limit gets the same `replySettled` test, so a full-length reply is not exempt.

The RTQ retries need one more condition. A line error marked `ceEarlierReply` concerns the reply before this exchange, and its definition says that the exchange is not repeated by the line. Today a failed `transmit` with that mark increments `attempts` and continues, and the check after the reject telegram stops only for `ecTimeout` or at `MaxTransmissions`. If the repeat succeeds, the caller of the earlier request probably never learns that its data was bad. `earlierReplyFailed()` already expresses this test, so I use it in both places rather than comparing flags again.

I keep the reject telegram even when the late report concerns the earlier reply. The current telegram is not handed over in that case, so telling the device that it was not accepted stays consistent with other faults. Local lines should see no difference, because the default `SettleLineErrors` returns immediately with no flags. Network lines pay the settling time once per whole telegram or stop-character reply, which is the price of knowing that the data is sound.

Tests should use a scripted line whose `SettleLineErrors` reports a flag after a valid reply. They should pin that a ZB2 telegram ends in `ecCommError` without a data callback, that an RTQ request is sent again and a clean second reply succeeds, and that a device error telegram gives way to the line error. Another case should cover an ASCII reply ending at its stop character. For `ceEarlierReply`, an RTQ test should expect one transmission of the request and the error reported with its flags intact. Clean replies should give the same results as today.

@@ -505,6 +505,12 @@
                 } else if (current_.stopChar != 0 && lastByte_ == current_.stopChar) {
                     if (!current_.filtered)
                         deliver();
+                    if (abandoned())
+                        return;
+                    // The stop character ends the reply without a wait for silence, so a line error
+                    // of its bytes may still be on its way.
+                    if (!replySettled())
+                        break;
                     deliverHeld();
                     work_[0] = 0;
                     return;
@@ -527,6 +533,8 @@
                 // A line that never falls silent (noise) would keep the exchange open for good;
                 // a reply is at most a buffer long.
                 if (++received >= ZBBufferSize) {
+                    if (!replySettled())
+                        break;
                     deliverHeld();
                     return;
                 }
@@ -615,6 +623,16 @@
 {
     if (abandoned() || error_.Code == ecPortClosed)
         return AfterReply::Done;
+    // A telegram that came in whole with a right check, the device's error telegram included, is
+    // taken only once the line has had its moment to report errors of its bytes. Such an error
+    // replaces the outcome in error_, and the telegram is rejected below like one whose bytes
+    // failed while they were read.
+    if (error_.Code == 0 || error_.Code == ecDeviceError) {
+        replySettled();
+        // The port may have closed during that moment.
+        if (abandoned())
+            return AfterReply::Done;
+    }
     // The device's own error telegram came in whole: it is the reply.
     if (error_.Code == ecDeviceError)
         return AfterReply::Done;
@@ -724,7 +742,8 @@
         if (!buildTelegram(length))
             return;
         if (!transmit(tx_.data(), length)) {
-            if (abandoned() || error_.Code == ecPortClosed)
+            // An error of the reply before this exchange is reported, not repeated away.
+            if (abandoned() || error_.Code == ecPortClosed || earlierReplyFailed())
                 return;
             if (++attempts < MaxTransmissions)
                 continue;
@@ -804,7 +823,7 @@
         if (abandoned())
             return;
         ++attempts;
-        if (error_.Code == ecTimeout || attempts >= MaxTransmissions)
-            return;
-    }
-}
+        if (error_.Code == ecTimeout || earlierReplyFailed() || attempts >= MaxTransmissions)
+            return;
+    }
+}
